The walk enters folders that programs have marked as caches with a CACHEDIR.TAG file, such as build output under arbitrary names. Their disposable copies then land among the found files and could be kept in place of the originals. A subfolder carrying a valid tag should be skipped with everything below it. A tagged folder that the user chose as a root should still be walked.

When an entry turns out to be a folder and its filesystem is not passed over, the only remaining condition for entering it is `queue.claim(st.iDevice, st.iInode)`. The claim says whether the folder is new to this walk, not what it holds. A folder that declares itself a cache is therefore queued like any other. The Cache Directory Tagging convention exists for this case: a regular file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Matching folder names cannot replace it, because a tagged build folder may be called anything.

I put the test right after the claim, in the same condition. Noticing the tag while the folder is being listed is the obvious alternative, but entries arrive in no promised order. Files and subfolders could already be gathered or queued by the time the tag appears, and they would have to be taken back. Testing before queueing avoids that. Because `&&` short-circuits, a folder reached a second time fails the claim and costs no second look at its tag. The test also comes after the `mapPassDevices` check, so a folder passed over there is not probed.

The helper first calls `statPath` on the tag path, so an ordinary folder costs one extra lookup and no open. Only a regular file of at least 43 bytes is opened, and `readFileHead` then reads no more than those 43 bytes. The signature has to match as well as the name, since an unrelated file could be called CACHEDIR.TAG. If the tag cannot be read, the folder counts as untagged and is walked as today, which is safer than silently losing files. The helper keeps its buffer local and touches no shared state, so several workers can call it at once.

Take `/data/project/target`, holding `a.jpg` and a tag with the right signature. Today the claim returns true, the path is queued, and `a.jpg` can end up in the result. With the new condition the claim still returns true, but `isTaggedCacheFolder` does too, so the path is not queued and nothing below it is reached through it. If the tag file is empty instead, its size 0 is below 43, the helper returns false, and the folder is queued as before.

Roots are probably claimed and queued before the workers start, without going through this condition. A tagged root would then still be walked, even when it also lies inside another root; that order has to be checked. The signature of `walk` does not change, so the scan engine, which calls it with 4 threads, needs no adjustment, though its scans will no longer include files from tagged subfolders. A test should pin down four cases: a validly tagged subfolder is absent, one with a wrong signature is present, one with an empty tag is present, and a tagged folder passed as the root is walked.

@@ -82,6 +82,29 @@
     if (!dot || dot == pszName)
         return QString();
     return dp::platform::pathFromBytes(QByteArray(dot + 1)).toLower();
+}
+
+// Whether a folder declares itself a cache. By the Cache Directory Tagging convention such a folder
+// holds a regular file CACHEDIR.TAG that starts with a fixed signature; build tools and compiler
+// caches write it, whatever their folder is called. The name alone is not enough, and a tag that
+// cannot be read counts as none, so that no folder is left out by mistake.
+bool isTaggedCacheFolder(const QByteArray &path)
+{
+    static constexpr char szSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+    constexpr size_t iLength = sizeof(szSignature) - 1;
+    const QByteArray tagPath = path + "/CACHEDIR.TAG";
+    // Most folders have no tag, and for them this one call is the whole cost.
+    const dp::platform::CPathStat st = dp::platform::statPath(tagPath);
+    if (!st.bRegular || st.i64Size < iLength)
+        return false;
+    std::vector<uint8_t> buffer;
+    size_t size = 0;
+    uint64_t i64FileSize = 0;
+    QString strError;
+    if (!dp::platform::readFileHead(dp::platform::pathFromBytes(tagPath), iLength, buffer, size, &i64FileSize,
+                                    strError))
+        return false;
+    return size >= iLength && std::memcmp(buffer.data(), szSignature, iLength) == 0;
 }
 
 } // namespace
@@ -194,7 +217,9 @@
                     if (st.iDevice != iDirDevice
                         && passes(childPath, findPass(m_options.mapPassDevices, st.iDevice)))
                         continue;
-                    if (queue.claim(st.iDevice, st.iInode))
+                    // The claim comes first, so a folder reached twice is looked at for a tag only
+                    // once. A tagged cache stays claimed but is never queued.
+                    if (queue.claim(st.iDevice, st.iInode) && !isTaggedCacheFolder(childPath))
                         queue.push(childPath);
                 } else if (st.bRegular) {
                     // Files go into the worker's own list, so no lock is taken per file.
